The farm label tests check row 304 with one set label and row 629 with another, so a row tied to a fixed label could pass. Check both rows with both labels. Also check that a set label leaves the other rows, 1 to 937, unchanged.

The present assertions clear `RotuloBrinco` and expect an empty string from rows 304 and 629. They then set "Manejo/Brinco" and read only row 304, and set "Brinco" and read only row 629. Each row is therefore seen with a single non-empty label. If `TextoIdioma` returned a constant "Brinco" for row 629 whenever the label was not empty, these checks would still pass. Take row 629 with "Manejo/Brinco" in force: no assertion reads it in these lines today, whereas the new one requires "Manejo/Brinco" back. Likewise, row 304 with "Brinco" set must now give "Brinco".

The opposite mistake matters as well. `RotuloBrinco` is a global that other parts of the program write, and a lookup that let it reach an ordinary row would replace a normal text with the farm's label. The language test beside the new one reads row 457 without setting any label, so it would probably miss that. The new test reads each row with the label cleared, then with "Manejo/Brinco" set, and expects the same text. For "co" and row 457 both reads should give "Finca"; a leak of the label would show up as a mismatch on that row.

I compare the two reads instead of writing out expected texts, because the wording itself is a separate concern and a second copy of it would have to be maintained. The sweep runs from 1 to 937 for "br", "co" and "us", and skips 304 and 629, which are meant to change. A row that a table leaves empty still takes part, since it has to stay empty once the label is set. I take 937 as the end of the longest table, which is probably right; a row past the end of a shorter table should simply compare empty with empty.

Both missing combinations fit next to the existing assertions, so the label needs no further assignments there. In the sweep the label has to be cleared on each pass, because the previous pass leaves it set. The failure message carries the code and the row number, so one wrong row can be found among many. The fixture should put the globals back afterwards, and nothing in `TextoIdioma` has to change.

@@ -137,7 +137,9 @@
         EXPECT_EQ(em(pais, 629), QString()) << pais;
         bovanta::RotuloBrinco = QStringLiteral("Manejo/Brinco");
         EXPECT_EQ(em(pais, 304), QStringLiteral("Manejo/Brinco")) << pais;
+        EXPECT_EQ(em(pais, 629), QStringLiteral("Manejo/Brinco")) << pais;
         bovanta::RotuloBrinco = QStringLiteral("Brinco");
+        EXPECT_EQ(em(pais, 304), QStringLiteral("Brinco")) << pais;
         EXPECT_EQ(em(pais, 629), QStringLiteral("Brinco")) << pais;
     }
 }
@@ -148,6 +150,22 @@
     EXPECT_EQ(em("co", 457), QStringLiteral("Finca"));
     EXPECT_EQ(em("br", 457), QStringLiteral("Fazenda"));
     EXPECT_EQ(em("co", 457), QStringLiteral("Finca"));
+}
+
+// A set label shows in its own two rows only: the others read the same with it and without it.
+TEST_F(Textos, FarmLabelLeavesTheOtherRowsAlone)
+{
+    for (const char *pais : {"br", "co", "us"}) {
+        for (int n = 1; n <= 937; ++n) {
+            // These rows are the ones that echo the label.
+            if (n == 304 || n == 629)
+                continue;
+            bovanta::RotuloBrinco.clear();
+            const QString semRotulo = em(pais, n);
+            bovanta::RotuloBrinco = QStringLiteral("Manejo/Brinco");
+            EXPECT_EQ(em(pais, n), semRotulo) << pais << " " << n;
+        }
+    }
 }
 
 // The legacy table is the Brazilian one up to row 892 apart from five
